Appending wide formatted text to a String that holds an odd number of bytes has undefined behaviour once the formatted result is 16384 characters or longer. The UTF-16 engine is then handed an output address that is not aligned for char16_t. Shorter results are not affected, so the same call is safe or unsafe depending only on the length of its output. Long wide appends should be well defined for any existing byte length. The resulting bytes, the returned count, the refusal of oversized results and the support for arguments that point into the target string should stay as they are.

The problem is in the long path of FormatInto. When count is not below kFirstPass, the function creates result, sets its length to keep + bytes, copies the kept text to the front and runs Engine a second time directly behind it. The output pointer for that run is reinterpret_cast<Char*>(result.data() + keep). Here keep is a length in bytes, because it comes from out.length(), and nothing relates it to the size of Char.

For the 8-bit form this is harmless, since a char may stand at any address. For the UTF-16 form, Char is char16_t, which needs an even address. If out holds an odd number of bytes, result.data() + keep is odd, and the engine receives a char16_t pointer that is not valid for its type. Storing through such a pointer is undefined behaviour. It often passes unnoticed on x86, but a strict-alignment target can trap, and a vectorised loop that relies on the element alignment can fault even on x86.

An odd length is a legal state for a String. The type holds 8-bit text, UTF-16 text or raw bytes, and it counts its length in bytes. The callers that build text with AppendFormatW probably append to UTF-16 content and so have an even length, but the interface of AppendFormatW does not demand that. The short path does not demand it either: it passes the local buffer and a byte count to out.Replace, which takes an untyped source, so the position does not have to suit char16_t.

Take an out that holds the five bytes "abcde" and a call to AppendFormatW with u"%*hs", 17000 and "end". The count is 17000, so bytes is 34000 and the new length is 34005. Today the second run gets the address result.data() + 5, which is odd whenever the allocation itself starts at an even address. If out holds six bytes instead, the address is result.data() + 6 and the present code is fine.

The remedy is to let the engine write at an aligned offset and then shift the finished text to its place. I compute start as keep rounded down to a multiple of alignof(Char). For char16_t, start is either keep or keep - 1, and for char it is always keep. The engine writes bytes bytes from start, which ends at or before keep + bytes, so the String that SetLength has already sized is large enough. When start differs from keep, std::memmove moves the text up by the difference. The two ranges overlap, so std::memcpy would be wrong for this step.

With the five-byte example, start is 4. The engine fills offsets 4 to 34003, the move puts the text at offsets 5 to 34004, and the kept five bytes then go to offsets 0 to 4. The final length is 34005 and the returned count is 17000, which is what the present arithmetic intends. With six kept bytes, start is 6, no move takes place, and the engine writes straight to its final position as it does now.

The order of the steps has to change for this. Today the kept text is copied before the engine runs. With an odd keep, the engine's first character now covers offset keep - 1, which belongs to the kept text. The kept text must therefore be copied after both the engine run and the move. This is safe because out remains intact until the move assignment at the end, so out.c_str() still yields the old content at that point.

The same fact preserves aliasing. Arguments may point into out, and the engine reads them during the second run, while only result is being written. Nothing touches out before the complete text stands in result. Running the engine a second time with the same args also remains valid, because the engine reads from its own copy of the argument list.

I considered formatting the long result into a separate String and then appending it to out. That would give an aligned start as well, but it needs another large allocation for every long append and leaves the final capacity to a different operation than the SetLength call used now. Refusing an odd length with -1 would be worse, because short appends to such a string work and -1 is reserved for results that do not fit. Padding keep to an even number would insert a byte that nobody asked for.

The second run now has enough steps with a fixed order that I prefer to give it a function of its own, FormatLong, and leave FormatInto with the first run, the size check and the choice between the two paths. The size check stays in front of the call, so keep + bytes still cannot go past String::kToEnd - 2 when FormatLong computes it. The comments need attention too: they should say that keep may be odd for the wide form, that Engine needs an aligned buffer, and why the kept text is copied last.

One assumption remains, namely that result.data() itself is aligned for char16_t. String probably takes its storage from the ordinary heap, which guarantees far more than two bytes, and wdata() already presents the same pointer as char16_t*. I rely on that here, just as the present code does for a long wide result with nothing kept.

A test should append a 17000-character wide result to a five-byte string and check the count 17000, the length 34005, the five leading bytes and the formatted bytes behind them. It should compare bytes with memcmp and not read the tail through a char16_t pointer, which would repeat the fault in the test. A six-byte start covers the case without a move, and an argument that points into the odd-length target covers aliasing. On x86 the content checks may well pass with the present code too, so only a run with the alignment sanitizer reliably tells the two apart.

@@ -3,8 +3,10 @@
  * forwards to a V form, and every V form calls FormatInto with a flag that chooses replace or
  * append. FormatInto first runs the engine into a stack buffer. The engine reports the full length
  * even when it stops storing, so that count decides between copying from the buffer and a second
- * run into a String of exactly the needed size. Format and FormatW ignore the count, so a refused
- * result leaves them returning out as it was default-constructed.
+ * run, in FormatLong, into a String set to the needed length. An append may start at any byte
+ * length, also an odd one in the UTF-16 form, so FormatLong gives the engine an aligned place and
+ * shifts the text afterwards where that is needed. Format and FormatW ignore the count, so a
+ * refused result leaves them returning out as it was default-constructed.
  */
 #include "core/format.h"
 
@@ -17,7 +19,8 @@
 
 constexpr int32_t kFirstPass = 16384;
 
-// Overloads chosen by character type, so the single body of FormatInto serves both engines.
+// Overloads chosen by character type, so FormatInto and FormatLong serve both engines with a single
+// body each. The buffer has to be aligned for its character type.
 int64_t Engine(char* buffer, int64_t capacity, const char* format, va_list args) {
   return FormatToBuffer(buffer, capacity, format, args);
 }
@@ -25,12 +28,38 @@
   return FormatToBufferW(buffer, capacity, format, args);
 }
 
-// Formats into a local buffer first; a result that does not fit is formatted
-// again into a string of its full size. The result is built apart from `out`
-// and only then moved in, because arguments may point into `out`.
+// The second run, for a result of `count` characters that is too long for the
+// local buffer. Leaves the first `keep` bytes of `out` followed by the result.
+// The caller has checked that both together fit a String. The whole text is
+// built apart from `out` and only then moved in, because arguments may point
+// into `out`.
+template <class Char>
+void FormatLong(String& out, int32_t keep, int64_t count, const Char* format, va_list args) {
+  constexpr int32_t alignment = alignof(Char);
+  const int32_t bytes = static_cast<int32_t>(count * static_cast<int64_t>(sizeof(Char)));
+  String result;
+  result.SetLength(keep + bytes);
+  uint8_t* const data = result.data();
+  // An odd keep is no place for a char16_t, so the engine starts at the last aligned offset that is
+  // not past keep. The second run can reuse args because the engine reads from its own copy; with
+  // capacity count it writes exactly the result.
+  const int32_t start = keep - keep % alignment;
+  Engine(reinterpret_cast<Char*>(data + start), count, format, args);
+  // The old and the new place overlap, hence memmove.
+  if (start != keep) std::memmove(data + keep, data + start, static_cast<size_t>(bytes));
+  // The kept text has to be copied because result replaces out as a whole. It comes last because
+  // the engine may have written over the end of its place.
+  if (keep > 0) std::memcpy(data, out.c_str(), static_cast<size_t>(keep));
+  out = std::move(result);
+}
+
+// Formats into a local buffer first; a result that does not fit is left to
+// FormatLong. `out` changes only after the arguments have been read for the
+// last time, because they may point into it.
 template <class Char>
 int32_t FormatInto(String& out, bool append, const Char* format, va_list args) {
   constexpr int64_t unit = sizeof(Char);
+  // Counted in bytes, so it need not be a multiple of unit.
   const int32_t keep = append ? out.length() : 0;
   Char buffer[kFirstPass];
   const int64_t count = Engine(buffer, kFirstPass, format, args);
@@ -44,14 +73,7 @@
     out.Replace(keep, String::kToEnd, buffer, bytes);
     return static_cast<int32_t>(count);
   }
-  String result;
-  result.SetLength(keep + bytes);
-  // The kept text has to be copied because result replaces out as a whole.
-  if (keep > 0) std::memcpy(result.data(), out.c_str(), static_cast<size_t>(keep));
-  // The second run can reuse args because the engine reads from its own copy; with capacity count
-  // it writes exactly the result into the space SetLength made after the kept text.
-  Engine(reinterpret_cast<Char*>(result.data() + keep), count, format, args);
-  out = std::move(result);
+  FormatLong(out, keep, count, format, args);
   return static_cast<int32_t>(count);
 }
 
@@ -65,6 +87,8 @@
 
 int32_t VAppendFormat(String& out, const char* format, va_list args) { return FormatInto(out, true, format, args); }
 
+// The UTF-16 units go directly behind the last byte of out, whether its length is even or odd; no
+// padding is put between them.
 int32_t VAppendFormatW(String& out, const char16_t* format, va_list args) {
   return FormatInto(out, true, format, args);
 }
